The hash tests check the key tables and pin a few position keys, but they show little about how a position turns into its key. One comment says castling rook squares stay out of the key, yet both positions compared there have the same rooks. Please cover what must and must not change a key: pieces, side to move, castling rights, the en-passant square and the castling rook. Also check that played moves, takebacks, different move orders and Chess960 start numbers give the right key. Stored keys depend on this, so existing expectations must stay.

The keys of known positions are pinned at present: the start gives 0x1650C3BB2F813D4E, the position after e2e4 gives 0x8BEC1895B110B654, and a short game gives the checksum 0x8F823617. These are good anchors, but they are single points. If one of them breaks, the failure does not say which ingredient of the key is wrong. If the fault lies in castling, promotion or en-passant capture, none of them breaks at all, because none of those moves is played there.

The test about what enters the key is the weakest part. Its comment says that rook squares and the clock do not enter the key. The two positions it compares have rooks on a1 and h1, one with KQ and the other with HA as its castling field. Both spellings name the same two rooks, so the comparison shows that the notation and the clock are ignored, and it says nothing about rook squares.

To back that claim I need one board on which the same right can belong to two different rooks. With the king on e1 and rooks on g1 and h1, a castling field of G means the inner rook and H the outer one. Today's pair would still pass if the key mixed in the rook square, whereas this pair would fail. I also assert that the two positions compare unequal. `operator==` takes the castling rooks into account, so this proves that the FEN reader really kept them apart.

The en-passant check has a similar limit. It compares d6 with no square at all, so a key that recorded only the presence of an en-passant square would pass. A board with a white pawn on d5 between black pawns on c5 and e5 allows either c6 or e6. The pieces are identical, so the two keys can differ only through the square itself. In both cases a white pawn can make the capture, so the test does not depend on how the library treats a square that no pawn can use.

For castling rights I go through all sixteen subsets of KQkq on one board with kings and rooks at home, and expect sixteen distinct keys. Building the castling field from a four-bit mask keeps this short, with a dash for the empty subset. I do not compare with particular entries of `zobristCastling`, because the order of the bits in its index is an internal matter that the header does not promise.

The same restraint applies to pieces. It is tempting to recompute a whole key from `zobristPieces` in the test, but that needs the index layout of the table, and a guess would tie the test to something undocumented. The defining property of Zobrist hashing can be checked without it. Adding a white knight on d4 must change the key by the same XOR difference whether or not a black rook stands on f5.

A second check puts each of the ten kinds of piece other than the kings on c4, d4, f4 and g4 beside bare kings on e1 and e8. Together with the empty board that makes 41 positions, and all their keys must differ. I choose those squares because no piece on them attacks either king. The reader may well refuse a position in which the side to move could take the king, and I do not want the test to depend on that.

The side to move gets an exact expectation: the same bare-king board with White and with Black to move must differ by `zobristBlack`. The header calls these tables Zobrist keys and there is a single side key, so this follows whichever side it is applied for. That the keys are combined by XOR is my inference from the name, and it is a very safe one.

Played moves need their own coverage, because they change the board, the rights and the en-passant square by another route than reading a FEN. I use a table in which each row holds a starting FEN, a move and the FEN that should result. The key after the move must equal the key of that FEN. The rows cover a double push, an en-passant capture, an en-passant chance that is not used, an ordinary capture, a promotion, castling on both sides, and a rook move and a king move that lose rights.

Castling needs care in that table. The library writes it as a move whose origin and target are both the corner, so I build it from square numbers with h1 twice or a1 twice. The promotion row is also built from numbers, with code 2 for a knight, since how `Move` reads a promotion from text would still have to be checked. The other rows use plain four-character text, as the present tests do.

Each row then takes its move back and expects the key from before the move. The same check belongs next to the pinned e2e4 key: at present the test leaves `start` at 0x8BEC1895B110B654, and under the new lines `TakebackMove` must bring `start` back to 0x1650C3BB2F813D4E. `Position` declares no member that stores a key, so `Hash64` is probably computed afresh from the board, and a wrong key after a takeback would mean that some state was not restored.

Move order deserves a test because recognising transpositions is the main use of such keys. The moves g1f3, g8f6, b1c3 and the same moves with the white knights swapped must give one key, which must also match the FEN of that position. Moving a knight out and back on each side must return exactly 0x1650C3BB2F813D4E. I keep to knight moves here so that no en-passant square or lost castling right complicates the comparison.

The check of the Chess960 starts shows that the 960 keys are distinct, but not that any number leads to the right one. Number 518 is the ordinary array in the standard numbering, so its key must be the pinned start key. The header also says that numbers outside 1..960 give the ordinary start, so 0 and 961 must give the same value.

A refused FEN could make these tests misleading. A default `Position` is the start position and a failed `SetFEN` leaves it unchanged, so two refused texts would give equal keys. A small helper that reads a FEN and returns its key therefore fails the test when `SetFEN` answers true, and prints the text. All present expectations keep their values. The comment on rook squares is narrowed to what its pair really shows, and the opening description names the wider scope.

@@ -2,13 +2,15 @@
  * Checks the library's hashing. The random generator and every Zobrist key are compared with an
  * independent MT19937 given the same four-word seed. The comparison follows the library's draw
  * order: 1024 piece keys, the side key, 64 en-passant keys and 16 castling keys, 1105 keys in all.
- * The stored keys of known positions, what changes a key, and the bounds of Random are checked as
- * well.
+ * The stored keys of known positions, what does and does not change a key, the keys reached by
+ * playing moves and taking them back, and the bounds of Random are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "chessdb/Position.h"
 #include "chessdb/Random.h"
@@ -96,6 +98,23 @@
 
 const uint32_t fixedKey[4] = {0x123, 0x234, 0x345, 0x456};
 
+// The key of a position given as FEN. A refused FEN fails the test, because the key read
+// afterwards would only be that of the start position.
+uint64_t keyOf(const std::string& fen)
+{
+    Position position;
+    EXPECT_FALSE(position.SetFEN(fen.c_str())) << fen;
+    return position.Hash64();
+}
+
+// Plays moves given as text; each of them must be accepted.
+void playAll(Position& position, std::initializer_list<const char*> texts)
+{
+    PlayedMove pm;
+    for (const char* text : texts)
+        ASSERT_NE(position.PlayMove(Move(text), pm), 0) << text;
+}
+
 TEST(Hash, GeneratorFollowsTheReferenceSequence)
 {
     // The first outputs printed by the published reference example.
@@ -126,6 +145,28 @@
     EXPECT_EQ(zobristCastling[15], 0xC66C39DD8AE42059u);
 }
 
+TEST(Hash, PiecesAndSideCombineByXor)
+{
+    const uint64_t kings = keyOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(kings ^ keyOf("4k3/8/8/8/8/8/8/4K3 b - - 0 1"), zobristBlack);
+
+    // A piece changes the key by the same bits whatever else is on the board.
+    const uint64_t knight = keyOf("4k3/8/8/8/3N4/8/8/4K3 w - - 0 1");
+    const uint64_t rook = keyOf("4k3/8/8/5r2/8/8/8/4K3 w - - 0 1");
+    const uint64_t both = keyOf("4k3/8/8/5r2/3N4/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(both ^ rook, knight ^ kings);
+
+    // Every piece but the kings, on c4, d4, f4 and g4, from where none of them attacks a king.
+    std::set<uint64_t> keys = {kings};
+    for (const char piece : std::string("PNBRQpnbrq")) {
+        for (const int file : {2, 3, 5, 6}) {
+            const std::string rank = std::to_string(file) + piece + std::to_string(7 - file);
+            keys.insert(keyOf("4k3/8/8/8/" + rank + "/8/8/4K3 w - - 0 1"));
+        }
+    }
+    EXPECT_EQ(keys.size(), 41u);
+}
+
 TEST(Hash, StoredKeysOfKnownPositions)
 {
     Position start;
@@ -135,6 +176,9 @@
     PlayedMove pm;
     ASSERT_EQ(start.PlayMove(Move("e2e4"), pm), 10);
     EXPECT_EQ(start.Hash64(), 0x8BEC1895B110B654u);
+    // Taking the move back brings the earlier key back with it.
+    EXPECT_FALSE(start.TakebackMove(pm));
+    EXPECT_EQ(start.Hash64(), 0x1650C3BB2F813D4Eu);
 
     // The checksum that game records carry for 1.e4 e5 2.Nf3.
     Position game;
@@ -147,22 +191,100 @@
     EXPECT_EQ(checksum, 0x8F823617u);
 }
 
+TEST(Hash, MoveOrderLeavesNoTrace)
+{
+    Position one, other, home;
+    playAll(one, {"g1f3", "g8f6", "b1c3"});
+    playAll(other, {"b1c3", "g8f6", "g1f3"});
+    EXPECT_EQ(one.Hash64(), other.Hash64());
+    EXPECT_EQ(one.Hash64(),
+              keyOf("rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2"));
+
+    // Both knights go out and return, which leaves the start position.
+    playAll(home, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    EXPECT_EQ(home.Hash64(), 0x1650C3BB2F813D4Eu);
+}
+
+TEST(Hash, PlayedMovesGiveTheKeyOfTheResultingFEN)
+{
+    const char* const rooks = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    const char* const enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+    // Castling is written with the corner as both origin and target.
+    const int a1 = str2square("a1"), h1 = str2square("h1");
+    const struct {
+        const char* what;
+        const char* before;
+        Move move;
+        const char* after;
+    } cases[] = {
+        {"double push", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", Move("d7d5"), enPassant},
+        {"en-passant capture", enPassant, Move("e5d6"), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"en passant not used", enPassant, Move("e1d1"), "4k3/8/8/3pP3/8/8/8/3K4 b - - 1 2"},
+        {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", Move("e4d5"),
+         "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1"},
+        {"knight promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+         Move(str2square("a7"), str2square("a8"), 2), "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"h-side castling", rooks, Move(h1, h1, 0), "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"},
+        {"a-side castling", rooks, Move(a1, a1, 0), "4k3/8/8/8/8/8/8/2KR3R b - - 1 1"},
+        {"rook move", rooks, Move("a1b1"), "4k3/8/8/8/8/8/8/1R2K2R b K - 1 1"},
+        {"king move", rooks, Move("e1e2"), "4k3/8/8/8/8/8/4K3/R6R b - - 1 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Position position;
+        ASSERT_FALSE(position.SetFEN(c.before));
+        const uint64_t key = position.Hash64();
+        PlayedMove pm;
+        ASSERT_NE(position.PlayMove(c.move, pm), 0);
+        EXPECT_EQ(position.Hash64(), keyOf(c.after));
+        EXPECT_FALSE(position.TakebackMove(pm));
+        EXPECT_EQ(position.Hash64(), key);
+    }
+}
+
 TEST(Hash, WhatEntersTheKey)
 {
-    // Rook squares and the clock do not enter the key; the en-passant square does.
+    // The way castling is written and the clock do not enter the key.
     const Position corners("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     // This differs only in castling written as file letters and a halfmove clock of 37.
     const Position files("4k3/8/8/8/8/8/8/R3K2R w HA - 37 1");
     EXPECT_EQ(corners.Hash64(), files.Hash64());
+
+    // Nor does the square of the castling rook: the right belongs to the g1 or the h1 rook here.
+    const Position inner("4k3/8/8/8/8/8/8/4K1RR w G - 0 1");
+    const Position outer("4k3/8/8/8/8/8/8/4K1RR w H - 0 1");
+    EXPECT_FALSE(inner == outer);
+    EXPECT_EQ(inner.Hash64(), outer.Hash64());
+
+    // The en-passant square does enter it, and so does which square it is.
     const Position withEp("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     const Position withoutEp("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
     EXPECT_NE(withEp.Hash64(), withoutEp.Hash64());
+    EXPECT_NE(keyOf("4k3/8/8/2pPp3/8/8/8/4K3 w - c6 0 1"),
+              keyOf("4k3/8/8/2pPp3/8/8/8/4K3 w - e6 0 1"));
+
+    // Each of the 16 combinations of castling rights has its own key.
+    std::set<uint64_t> castlingKeys;
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string rights;
+        for (int i = 0; i < 4; ++i) {
+            if ((mask >> i) & 1)
+                rights += "KQkq"[i];
+        }
+        if (rights.empty())
+            rights = "-";
+        castlingKeys.insert(keyOf("r3k2r/8/8/8/8/8/8/R3K2R w " + rights + " - 0 1"));
+    }
+    EXPECT_EQ(castlingKeys.size(), 16u);
 
     // All 960 starts get distinct keys.
     std::set<uint64_t> keys;
     for (int n = 0; n < 960; ++n)
         keys.insert(Position(n == 0 ? 960 : n).Hash64());
     EXPECT_EQ(keys.size(), 960u);
+    // Number 518 is the ordinary start, which numbers outside 1..960 give as well.
+    for (const int nr : {518, 0, 961})
+        EXPECT_EQ(Position(nr).Hash64(), 0x1650C3BB2F813D4Eu) << nr;
 }
 
 TEST(Hash, RandomStaysInRange)
